The editor settles its row height by measuring the font and the fallback faces that Qt picks for a short sample of Latin, Greek, Cyrillic, Japanese and Korean text. Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Vietnamese, emoji and Chinese characters missing from Japanese fonts are not sampled, so a taller fallback face for them can run past its row and be painted over by the next one. Please make the row height and baseline allow for these as well. Rows may become taller where such fonts are installed; the character cell width should stay as it is.

MeasureFaces starts from the QFontMetricsF ascent and descent of the font, lays out kFaceProbe with QTextLayout, and raises both values to those of each QRawFont found in the glyph runs. It therefore only knows about faces that this one string makes Qt choose. The string holds Latin letters with a few accents, Japanese, Korean, one Greek letter and one Cyrillic letter. Its comment says it covers every face a row may be painted with, and that claim is too broad.

TCodeEditMetrics promises that the ascent and descent of every face that paints a row fit inside the row, so that no row paints over another. A Thai or Devanagari comment is normally drawn with a fallback face that the probe never triggers. If that face is taller than the ones measured, the promise fails. Chinese is a less obvious case: the probe contains Han characters, but 日本語 can all come from a Japanese face, while a character such as 们 may send Qt to a different one.

The measuring method is sound, so what I need is wider sample text. I turn the single string into an array, kFaceProbes, whose first entry is the present string unchanged. The other entries cover the Chinese characters, Vietnamese, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and emoji. The layout code moves into a helper, MeasureProbe, which handles one string, and MeasureFaces takes the font's own metrics and then runs the helper for each entry. I could append everything to the old string instead, but that would mix right-to-left and left-to-right text in one line and make it hard to see which script is represented. With separate entries, each added script is shaped by itself and is named in a comment.

Another option is to measure a face only when its script first appears in the text. That would make rows change height while someone types or scrolls, and SetFont, where ascent and descent are gathered, receives only a font and the style variants, not the text. The present code already counts Japanese and Korean faces whether or not the file uses them, so I follow the same rule for the new scripts. The price is that rows can grow for people who never use these scripts, and a comment beside the call in SetFont states that this is deliberate.

As an example, suppose the font has ascent 12.2 and descent 3.4, the Japanese face has 13.1 and 3.8, and the Thai face has 15.3 and 4.6. Today the loop ends with ascent 13.1 and descent 3.8, because nothing in the probe is Thai. With the new entries it ends with 15.3 and 4.6. Each side is rounded up to whole pixels, so the row goes from 14 above and 4 below the baseline to 16 above and 5 below.

If instead the Thai face has ascent 12.9 and descent 3.5, both versions give 13.1 and 3.8, since std::max keeps the larger values. When no installed face has a script, Qt probably draws missing-glyph boxes from a face already measured, so that entry should add nothing. The result can never be smaller than today's, because the old string is still measured and every step only raises the values.

The cell width does not depend on any of this: it comes from the horizontal advances of plain ASCII characters, and MeasureFaces receives only the font, ascent and descent. The extra cost is nine more short layouts for each style variant measured. That happens when a font is set, not while painting, so I see no need to remember results between calls.

A test should set a font, lay out a sample of each listed script with QTextLayout, and check that every run's face ascent is at most TextAscent() and its descent at most TextHeight() minus TextAscent(). Comparing against the faces actually chosen keeps the test independent of which fonts the machine has. It should also check that CharWidth() still equals the widest ASCII advance. Exact pixel heights should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,33 @@
 TFontCodeEditMetrics::~TFontCodeEditMetrics() = default;
 
 namespace {
-// Text that makes Qt pick every face a row of code may be painted with: the font itself for
-// Latin, and the fallback faces for Japanese and other scripts, which stand taller.
-const QString kFaceProbe = QStringLiteral("Mgjpqy_|ÅÉ日本語あアｱ한가Ωж");
+// Texts that make Qt pick the faces a row of code may be painted with: the font itself for
+// Latin, and the fallback faces for other scripts, which often stand taller. Each entry is
+// laid out by itself, so that scripts of different direction do not mix in one line.
+const QString kFaceProbes[] = {
+    // Latin, Japanese, Korean, Greek and Cyrillic.
+    QStringLiteral("Mgjpqy_|ÅÉ日本語あアｱ한가Ωж"),
+    // Chinese characters that a Japanese face may lack.
+    QStringLiteral("们这吗说嗎啦"),
+    // Vietnamese, with two marks on one letter.
+    QStringLiteral("ẾỖẶỵ"),
+    // Hebrew.
+    QStringLiteral("שלוםךק"),
+    // Arabic.
+    QStringLiteral("العربية"),
+    // Devanagari, Bengali and Tamil.
+    QStringLiteral("हिन्दी"),
+    QStringLiteral("বাংলা"),
+    QStringLiteral("தமிழ்"),
+    // Thai, with marks above and below.
+    QStringLiteral("ที่ปู่"),
+    // Emoji.
+    QStringLiteral("😀🚀"),
+};
 
-// The largest ascent and descent over the faces that paint the probe in `font`.
-void MeasureFaces(const QFont& font, qreal& ascent, qreal& descent) {
-    const QFontMetricsF metrics(font);
-    ascent = std::max(ascent, metrics.ascent());
-    descent = std::max(descent, metrics.descent());
-    QTextLayout layout(kFaceProbe, font);
+// Raises ascent and descent to cover the faces that paint `probe` in `font`.
+void MeasureProbe(const QString& probe, const QFont& font, qreal& ascent, qreal& descent) {
+    QTextLayout layout(probe, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -41,6 +59,15 @@
         ascent = std::max(ascent, face.ascent());
         descent = std::max(descent, face.descent());
     }
+}
+
+// The largest ascent and descent over `font` itself and the faces that paint the probes in it.
+void MeasureFaces(const QFont& font, qreal& ascent, qreal& descent) {
+    const QFontMetricsF metrics(font);
+    ascent = std::max(ascent, metrics.ascent());
+    descent = std::max(descent, metrics.descent());
+    for (const QString& probe : kFaceProbes)
+        MeasureProbe(probe, font, ascent, descent);
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
         // The widest of the plain ASCII glyphs, so that no Latin text overlaps its neighbour.
         for (char16_t c = 0x20; c < 0x7F; ++c)
             width = std::max(width, metrics.horizontalAdvance(QChar(c)));
+        // All rows share one height, so the faces of the probed scripts count here whether or
+        // not the text uses them: rows do not change height while someone types.
         MeasureFaces(font, ascent, descent);
     }
     fCharWidth = std::max(1, width);
